The display-ownership test tries its rule with one arrangement only: the enemy that holds the display is always the first on the enemy side, and the one that reacts next is always the second. A rule that went by place instead of by who fired first would pass, and so would one that mishandled the last enemy as owner. Please cover a holder that stands after the newcomer, and the last enemy as holder, as the one kept waiting and as the one taking over. Also check that the last enemy's own reaction act gives the display back when it ends.

The table in ASecondReactionWaitsUnlessTheOwnersIsOver varies what has become of the owner: still showing, act done, reset, out of range, or nobody. It does not vary where the two enemies stand. Every case takes a from Watcher(0) and b from Watcher(1), and sets gMonBattle.triggerOwner to 1 before the kinds adjust it. The expected owner is therefore 1 when the second waits and 2 when it takes over.

That leaves two kinds of mistake unnoticed. The first is a rule based on order. If a reaction with a lower index were allowed to displace one with a higher index, the table would still pass, because the waiting enemy always has the higher index. The file's opening comment says that the first enemy whose trigger fires takes the display, which is about time and not about place, so the test should separate the two.

The second is the upper bound of the owner number. triggerOwner is the enemy's id plus 1, and enemy ids run from 0 to 19, so the last enemy is owner 20, which equals kMaxMonRoles. The table tries 1, which is plainly valid, and kMaxMonRoles + 1, which is plainly not. The value between them where an off-by-one would show, 20, is missing.

Take the last enemy as holder with its reaction still showing, and let enemy 0 fire. The right outcome is that triggerOwner stays 20, enemy 0's trigger act stays 0 and triggerHold stays 0, since the test sets the owner by hand and starts no display. If the check treated 20 as out of range, enemy 0 would take over: the owner would become 1, the act 7320 and the hold 1. With the present pair the owner is 1, which such a wrong bound still accepts, and 21 is refused by both the right and the wrong bound. So the present cases cannot tell the two apart, while the new case fails on three expectations at once.

I give each Case the places of the two enemies, first and second, in place of the literal ownerAfter. The expected owner then follows from the places: the second's index plus 1 when it starts, the first's index plus 1 when it has to wait. For the existing pair this gives the same 1 and 2 as before, so no expectation is weakened. Keeping ownerAfter as a third number in each row would also work, but rows with three bare integers are easy to misread. Running every owner kind over every pair in a nested loop would add many combinations that say nothing new, so I prefer rows that each name a situation.

The new waiting rows are the holder at 1 with the newcomer at 0, the holder at the last place with the newcomer at 0, and the holder at 0 with the last enemy waiting. The first two of these pairs and the third each get a row in which the act is over and the newcomer takes over. I keep all the waiting rows ahead of the takeover rows. A waiting row expects an empty trigger act on the second enemy, and in this order no earlier row has started an act on that enemy, so the expectation does not lean on how thoroughly the reset clears old acts.

The three resets at the top of the loop move into a small Fresh helper in the fixture, with the same calls in the same order. A named constant for the last enemy's index sits beside it, because both the table and the new play-through need that index. The file's opening comment also gains a sentence saying that the rule holds wherever the two enemies stand.

Ownership also has to end properly for the last enemy. A separate short test lets its trigger fire with nobody holding the display, then plays a three-frame reaction act and records the owner after each call of PlayMonTriggerAct. The expected sequence is 20, 20, 0: the owner stays while the act runs and is cleared on the call that ends it. It also expects kStateTriggerActDone on the enemy, which is the bit that lets another reaction take over in the table's kActDone rows. Keeping this apart from the table makes sense because it needs an animation pack, which the table cases do not.

What the checks rest on is the documented meaning of triggerOwner, id plus 1 with 0 for none, and the expectations that the table already holds. The range check itself is probably in CheckMonTrigger or a helper of it, and I still have to confirm there that 20 counts as a valid owner. Only the test changes, so nothing in the battle behaves differently.

@@ -1,6 +1,7 @@
 // Whose reaction act the held display shows: the first enemy whose trigger
 // fires takes it; a second one waits while the first's reaction still
-// shows, and takes over a display whose owner no longer plays one.
+// shows, and takes over a display whose owner no longer plays one. Both hold
+// wherever the two stand, up to the last place of the enemy side.
 #include "battle/role/mon_battle.h"
 #include <vector>
 
@@ -13,6 +14,15 @@
     void TearDown() override {
         EndTriggerDisplay();
         EnemyTest::TearDown();
+    }
+    // The last enemy's index: as an owner it is kMaxMonRoles itself.
+    static constexpr int kLastEnemy = kMaxMonRoles - 1;
+
+    // A clean battle again, for the next case of a table.
+    void Fresh() {
+        ResetBattleServices();
+        ResetMonBattle();
+        EndTriggerDisplay();
     }
     // Enemy `index` whose trigger 2 (its own event) raises reaction 1013.
     MonRole& Watcher(int index) {
@@ -28,32 +38,36 @@
     struct Case {
         const char* what;
         Owner owner;
-        int ownerAfter;
+        int first, second;  // the places of the two, by who fired first
         bool secondStarts;
     };
     const Case cases[] = {
-        {"the first's reaction shows", kShowing, 1, false},
-        {"the first's act is over", kActDone, 2, true},
-        {"the first was reset", kReset, 2, true},
-        {"an owner past the last enemy", kPastTheLast, 2, true},
-        {"no owner", kNobody, 2, true},
+        {"the first's reaction shows", kShowing, 0, 1, false},
+        {"the first stands after the second", kShowing, 1, 0, false},
+        {"the last enemy's reaction shows", kShowing, kLastEnemy, 0, false},
+        {"the last enemy waits", kShowing, 0, kLastEnemy, false},
+        {"the first's act is over", kActDone, 0, 1, true},
+        {"the act of a first after the second is over", kActDone, 1, 0, true},
+        {"the last enemy's act is over", kActDone, kLastEnemy, 0, true},
+        {"the last enemy takes over", kActDone, 0, kLastEnemy, true},
+        {"the first was reset", kReset, 0, 1, true},
+        {"an owner past the last enemy", kPastTheLast, 0, 1, true},
+        {"no owner", kNobody, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetBattleServices();
-        ResetMonBattle();
-        EndTriggerDisplay();
-        MonRole& a = Watcher(0);
-        MonRole& b = Watcher(1);
+        Fresh();
+        MonRole& a = Watcher(c.first);
+        MonRole& b = Watcher(c.second);
         a.state = kStateTriggerFired;
-        gMonBattle.triggerOwner = 1;
+        gMonBattle.triggerOwner = c.first + 1;
         if (c.owner == kActDone) a.state |= kStateTriggerActDone;
         if (c.owner == kReset) a.state = 0;
         if (c.owner == kPastTheLast) gMonBattle.triggerOwner = kMaxMonRoles + 1;
         if (c.owner == kNobody) gMonBattle.triggerOwner = 0;
         EXPECT_EQ(b.CheckMonTrigger(2, 0), 1u);
         EXPECT_NE(b.state & kStateTriggerFired, 0u);  // the reaction applies either way
-        EXPECT_EQ(gMonBattle.triggerOwner, c.ownerAfter);
+        EXPECT_EQ(gMonBattle.triggerOwner, (c.secondStarts ? c.second : c.first) + 1);
         EXPECT_EQ(b.acts[kActTrigger].rec.act, c.secondStarts ? 7320 : 0);
         EXPECT_EQ(gMonBattle.triggerHold, c.secondStarts ? 1u : 0u);
     }
@@ -77,4 +91,18 @@
     EXPECT_TRUE(e.acts[kActTrigger].Empty());
 }
 
+// The last enemy owns the display while its act runs and gives it back too.
+TEST_F(TriggerOwnerTest, TheLastEnemysActGivesTheDisplayBack) {
+    Pack("all_magic.act", {{1320, Entry({{0, "SD 0 PA 0 ED PA 1 ED PA 2 O2"}})}});
+    MonRole& e = Watcher(kLastEnemy);
+    ASSERT_EQ(e.CheckMonTrigger(2, 0), 1u);
+    std::vector<int> owners;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.PlayMonTriggerAct(), 1u) << i;
+        owners.push_back(gMonBattle.triggerOwner);
+    }
+    EXPECT_EQ(owners, (std::vector<int>{kMaxMonRoles, kMaxMonRoles, 0}));
+    EXPECT_NE(e.state & kStateTriggerActDone, 0u);
+}
+
 }  // namespace
